The window-life tests say little about what happens after a control's first window has gone. A window can be destroyed and made again, and a control can change in between, but no test sets properties, frees or adds controls, or resizes from code during that gap. Nor do they cover a combo box's list through a remake, input given to a second window, messages sent to it, or widgets left over from old windows. Please cover these situations, keeping every existing check, so that a regression in remaking windows shows up here.

A windowed control here is a plain object whose Qt widget comes and goes. The existing checks near the start follow the first arrival of that widget: values are set, the window is made, and setters then reach it at once. What I want to pin down is the part of the life cycle after that, when a window has been destroyed, the control carries on without one, and another window is made later.

The gap matters because a control has two sources of truth. While the window exists, some of the state lives in the widget, and when the window goes that state has to be copied back into the object. The copied value must then give way to anything the program sets before the next window. A control that restored a stale copy would pass the check that values set before the first window appear, and it would also pass the check that typed text survives a remake.

So I start with a test that makes a window, destroys it, changes nearly everything and makes the window again. The edit goes from "학생 명부" to "교사" and from Bounds(10, 20, 100, 24) to Bounds(15, 25, 120, 30), and it is disabled and given a larger font. The check box goes from checked to unchecked, and the combo box grows from two items to three with the third one picked. Correct code shows "교사", an unchecked box and index 2. Code that replayed the saved state would show "학생 명부", a checked box and index 0, and the test would fail on each of those.

The same test hides the button while there is no window. A hidden child gets its window on demand, so after the form's second HandleNeeded the button should have no handle yet. Asking for its text then makes one, and it should show the caption set during the gap. I also keep an untouched edit beside the changed one, because a larger font or a disabled state only means something in comparison with a control that has neither.

The existing remake test holds an edit, a check box and a memo, and the combo box is the notable absentee. Its state is a list plus a position, so it can go wrong in ways that a single text cannot: the items could be added twice, or the index lost when the list is refilled. I add a pick-only combo box to that test, with one item added before the window and one after. Its count should be 2 and its index 1 in the live window, during the gap and in the next window.

I put the combo box into that test and do not write a parallel one, because the steps are exactly the same and the existing assertions can stay as they are. The scenario of input given to a second window gets its own test. Folding it in would change the text that the later SetParent check expects, and I do not want to rewrite a check that already holds.

That separate test makes a window, destroys it, makes another, and only then types, clicks and adds a memo line. It catches a control that is wired to its first widget and not to its second. In that case the click would not reach Checked(), or the typed "사용자가 입력" would be missing once the second window had gone. Its last step makes a third window and compares the widget texts again.

Structure can change during the gap as well as properties. One edit is freed, one is added and one is moved into a panel, all while the form has no window. The free should drop ControlCount by one. When the form gets its next window, the added edit and the moved edit should both have handles and show their texts. A stale pointer kept for the freed control would most likely show up at that HandleNeeded.

None of these checks would notice a leak, since an orphaned widget does not change what the new one displays. The driver has LiveControlWidgets, which counts widgets made for controls and not yet deleted, and ProcessEvents runs the deferred deletions. I therefore record the count before the first window and again once it exists, then go through three rounds of destroying and remaking. The count should return to the first number after each destruction and to the second after each remake. If one widget leaked per round, the very first comparison would already be off by one. I compare against recorded numbers and not literals, because how many widgets a control needs is not this test's concern.

The resize cases are already parameterised as NoWindow, HiddenWindow and Shown, so the natural step is a third flag that says a first window was made and destroyed beforehand. With it, WindowGone resizes during the gap and SecondWindow resizes a hidden window that has been remade. Both run through the same body, so SetBounds(10, 10, 120, 80) must still fire OnResize once on the panel and once on the aligned inner panel.

That body compares widget geometry only where a handle exists, which leaves the cases without a window unproven on the widget side. After the later move to (20, 30), I make the window if it is missing and compare the geometry in every case. The panel should be at Bounds(20, 30, 120, 80) and the inner one should fill it at Bounds(0, 0, 120, 80). I make no claim about how often OnResize fires while a window is being made, since the present checks say nothing about it and a test should not settle that by accident.

I leave out a remake of a form that is already on screen. Whether DestroyHandle followed by HandleNeeded shows such a form again is a separate question that would still have to be checked. The new resize cases therefore stay hidden, and the Shown case runs without the new flag.

For messages, the present test ends with the control having received 8 in total and FindControl resolving its handle. I extend it past a remake: the handle of the second window should resolve to the same control, and a message posted with 6 should leave the total at 8 until events run and bring it to 14 afterwards. I do not assert anything about messages still queued for a destroyed window whose control lives on, because the existing test speaks only of freed controls.

Nothing outside the tests has to change. Every helper I use is either called in these tests already or declared by the driver, and the Korean strings I add are ordinary syllables that code page 949 holds. What these tests should pin down, taken together, is that a control's second and third windows are as good as its first, whatever happened in between.

@@ -52,16 +52,68 @@
     EXPECT_EQ(qtdrv::WidgetText(combo), "1학년");
 }
 
+TEST_F(WindowLife, PropertiesSetWhileTheWindowIsGoneShowInTheNextOne) {
+    TForm* form = Form();
+    auto* edit = Child<TEdit>(form, 10, 20, 100, 24);
+    edit->SetText("학생 명부");
+    auto* plain = Child<TEdit>(form, 10, 60, 100, 24);
+    auto* button = Child<TButton>(form, 10, 90, 75, 25);
+    button->SetCaption("&확인");
+    auto* check = Child<TCheckBox>(form, 10, 120, 97, 17);
+    check->SetChecked(true);
+    auto* combo = Child<TComboBox>(form, 10, 150, 145, 21);
+    combo->SetStyle(csDropDownList);
+    combo->Items()->Add("1학년");
+    combo->Items()->Add("2학년");
+    combo->SetItemIndex(0);
+    form->HandleNeeded();
+    ASSERT_TRUE(edit->HandleAllocated());
+    form->DestroyHandle();
+    ASSERT_FALSE(edit->HandleAllocated());
+
+    // What the first window held must not win over what is set now.
+    edit->SetText("교사");
+    edit->SetBounds(15, 25, 120, 30);
+    edit->SetEnabled(false);
+    edit->Font()->SetHeight(-24);
+    button->SetCaption("취소");
+    button->SetVisible(false);
+    check->SetChecked(false);
+    combo->Items()->Add("3학년");
+    combo->SetItemIndex(2);
+
+    form->HandleNeeded();
+    ASSERT_TRUE(edit->HandleAllocated());
+    EXPECT_FALSE(button->HandleAllocated());  // hidden meanwhile: made when needed
+    EXPECT_EQ(qtdrv::WidgetText(edit), "교사");
+    EXPECT_EQ(qtdrv::WidgetGeometry(edit), Bounds(15, 25, 120, 30));
+    EXPECT_FALSE(qtdrv::WidgetEnabled(edit));
+    EXPECT_TRUE(qtdrv::WidgetEnabled(plain));
+    EXPECT_GT(qtdrv::WidgetFontPixelSize(edit), qtdrv::WidgetFontPixelSize(plain));
+    EXPECT_EQ(qtdrv::WidgetText(button), "취소");
+    EXPECT_FALSE(qtdrv::WidgetVisible(button));
+    EXPECT_FALSE(qtdrv::WidgetChecked(check));
+    EXPECT_EQ(qtdrv::WidgetComboCount(combo), 3);
+    EXPECT_EQ(qtdrv::WidgetComboIndex(combo), 2);
+    EXPECT_EQ(qtdrv::WidgetText(combo), "3학년");
+}
+
 TEST_F(WindowLife, WhatTheWindowHeldSurvivesDestroyingAndRecreatingIt) {
     TForm* form = Form();
     auto* edit = Child<TEdit>(form, 0, 0, 120, 24);
     auto* check = Child<TCheckBox>(form, 0, 30, 97, 17);
     auto* memo = Child<TMemo>(form, 0, 60, 200, 80);
+    auto* combo = Child<TComboBox>(form, 130, 0, 145, 21);
+    combo->SetStyle(csDropDownList);
+    combo->Items()->Add("1학년");
     form->HandleNeeded();
     qtdrv::SetWidgetText(edit, "사용자가 입력");  // as typed: only the widget knows it
     qtdrv::Click(check, 3, 8);
     memo->Lines()->Add("첫 줄");
     memo->Lines()->Add("둘째 줄");
+    combo->Items()->Add("2학년");
+    combo->SetItemIndex(1);
+    EXPECT_EQ(qtdrv::WidgetComboCount(combo), 2);
     ASSERT_TRUE(check->Checked());
 
     form->DestroyHandle();
@@ -71,17 +123,101 @@
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(memo->Lines()->Count(), 2);
     EXPECT_EQ(memo->Lines()->Strings(1), "둘째 줄");
+    EXPECT_FALSE(combo->HandleAllocated());
+    EXPECT_EQ(combo->Items()->Count(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 1);
 
     form->HandleNeeded();
     EXPECT_EQ(qtdrv::WidgetText(edit), "사용자가 입력");
     EXPECT_TRUE(qtdrv::WidgetChecked(check));
     EXPECT_EQ(memo->Text(), "첫 줄\r\n둘째 줄");
+    EXPECT_EQ(qtdrv::WidgetComboCount(combo), 2);
+    EXPECT_EQ(qtdrv::WidgetComboIndex(combo), 1);
+    EXPECT_EQ(qtdrv::WidgetText(combo), "2학년");
 
     // Moving to another parent makes a new window and keeps the text too.
     auto* panel = Child<TPanel>(form, 0, 150, 200, 60);
     edit->SetParent(panel);
     EXPECT_TRUE(edit->HandleAllocated());
     EXPECT_EQ(qtdrv::WidgetText(edit), "사용자가 입력");
+}
+
+TEST_F(WindowLife, WhatTheSecondWindowHeldReachesTheThird) {
+    TForm* form = Form();
+    auto* edit = Child<TEdit>(form, 0, 0, 120, 24);
+    edit->SetText("학생 명부");
+    auto* check = Child<TCheckBox>(form, 0, 30, 97, 17);
+    auto* memo = Child<TMemo>(form, 0, 60, 200, 80);
+    memo->Lines()->Add("첫 줄");
+    form->HandleNeeded();
+    form->DestroyHandle();
+    form->HandleNeeded();
+
+    // The user's input goes to the second window.
+    qtdrv::SetWidgetText(edit, "사용자가 입력");
+    qtdrv::Click(check, 3, 8);
+    memo->Lines()->Add("둘째 줄");
+    ASSERT_TRUE(check->Checked());
+
+    form->DestroyHandle();
+    EXPECT_EQ(edit->Text(), "사용자가 입력");
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+
+    form->HandleNeeded();
+    EXPECT_EQ(qtdrv::WidgetText(edit), "사용자가 입력");
+    EXPECT_TRUE(qtdrv::WidgetChecked(check));
+    EXPECT_EQ(memo->Text(), "첫 줄\r\n둘째 줄");
+}
+
+TEST_F(WindowLife, ControlsFreedAddedOrMovedBetweenWindowsAreRightInTheNext) {
+    TForm* form = Form();
+    auto* panel = Child<TPanel>(form, 0, 100, 200, 60);
+    auto* freed = Child<TEdit>(form, 0, 0, 100, 24);
+    auto* moved = Child<TEdit>(form, 0, 30, 100, 24);
+    moved->SetText("학생 명부");
+    form->HandleNeeded();
+    form->DestroyHandle();
+
+    int before = form->ControlCount();
+    TFreeWatcher watcher(freed);
+    delete freed;
+    EXPECT_EQ(watcher.Freed, 1);
+    EXPECT_EQ(form->ControlCount(), before - 1);
+    auto* added = Child<TEdit>(form, 0, 60, 100, 24);
+    added->SetText("교사");
+    moved->SetParent(panel);
+    EXPECT_FALSE(added->HandleAllocated());
+    EXPECT_FALSE(moved->HandleAllocated());
+
+    form->HandleNeeded();
+    EXPECT_TRUE(added->HandleAllocated());
+    EXPECT_TRUE(moved->HandleAllocated());
+    EXPECT_EQ(qtdrv::WidgetText(added), "교사");
+    EXPECT_EQ(qtdrv::WidgetText(moved), "학생 명부");
+}
+
+TEST_F(WindowLife, RemakingAWindowLeavesNoWidgetsBehind) {
+    TForm* form = Form();
+    Child<TEdit>(form, 0, 0, 100, 24);
+    Child<TMemo>(form, 0, 30, 100, 60);
+    auto* panel = Child<TPanel>(form, 0, 100, 200, 60);
+    Child<TCheckBox>(panel, 0, 0, 97, 17);
+    qtdrv::ProcessEvents();
+    int before = qtdrv::LiveControlWidgets();
+    form->HandleNeeded();
+    qtdrv::ProcessEvents();
+    int made = qtdrv::LiveControlWidgets();
+    EXPECT_GT(made, before);
+
+    for (int round = 0; round < 3; ++round) {
+        form->DestroyHandle();
+        qtdrv::ProcessEvents();  // the deferred deletions included
+        EXPECT_EQ(qtdrv::LiveControlWidgets(), before) << "round " << round;
+        form->HandleNeeded();
+        qtdrv::ProcessEvents();
+        EXPECT_EQ(qtdrv::LiveControlWidgets(), made) << "round " << round;
+    }
 }
 
 // Each kind of control frees itself in its own OnMouseDown; the press came from Qt, and
@@ -139,6 +275,7 @@
     const char* name;
     bool handle;
     bool shown;
+    bool destroyed;  // an earlier window was made and destroyed first
 };
 inline void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -151,6 +288,11 @@
     panel->SetBevelOuter(bvNone);
     auto* inner = Child<TPanel>(panel, 0, 0, 10, 10);
     inner->SetAlign(alClient);
+    if (GetParam().destroyed) {
+        form->HandleNeeded();
+        form->DestroyHandle();
+        ASSERT_FALSE(panel->HandleAllocated());
+    }
     if (GetParam().handle) form->HandleNeeded();
     int resizes = 0, innerResizes = 0;
     panel->OnResize = [&](TObject*) { ++resizes; };
@@ -170,6 +312,11 @@
     qtdrv::ProcessEvents();
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(panel->Left(), 20);
+
+    // A window made only now has the bounds set without it.
+    form->HandleNeeded();
+    EXPECT_EQ(qtdrv::WidgetGeometry(panel), Bounds(20, 30, 120, 80));
+    EXPECT_EQ(qtdrv::WidgetGeometry(inner), Bounds(0, 0, 120, 80));
 
     if (GetParam().shown) {
         // A resize by the user arrives as WM_SIZE: bounds follow, OnResize once.
@@ -182,9 +329,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OneResize,
-                         ::testing::Values(ResizeCase{"NoWindow", false, false},
-                                           ResizeCase{"HiddenWindow", true, false},
-                                           ResizeCase{"Shown", true, true}),
+                         ::testing::Values(ResizeCase{"NoWindow", false, false, false},
+                                           ResizeCase{"HiddenWindow", true, false, false},
+                                           ResizeCase{"Shown", true, true, false},
+                                           ResizeCase{"WindowGone", false, false, true},
+                                           ResizeCase{"SecondWindow", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowLife, ScrollBarsShrinkTheClientAreaAndSendScrollMessages) {
@@ -242,4 +391,14 @@
     qtdrv::ProcessEvents();
     EXPECT_EQ(a->got, 8);
     EXPECT_EQ(FindControl(a->Handle()), a);
-}
+
+    // A second window is found and gets its messages as the first did.
+    form->DestroyHandle();
+    ASSERT_FALSE(a->HandleAllocated());
+    form->HandleNeeded();
+    EXPECT_EQ(FindControl(a->Handle()), a);
+    EXPECT_TRUE(PostMessage(a->Handle(), WM_USER + 1, 6, 0));
+    EXPECT_EQ(a->got, 8);
+    qtdrv::ProcessEvents();
+    EXPECT_EQ(a->got, 14);
+}
